When one of the RichStyle tests finds a wrong run look or wrong paragraph metrics, the failure does not say which value is off. The test framework has no text form for these two structs, so at best the reader gets a case name and two rows of raw bytes. A failed comparison of a look or of metrics should show the actual and the expected values in words, field by field, with numbers exact enough to reveal a difference in the last bits. The same comparisons must still be made, equally strictly.

The style tests compare two value structs, `RunLook` and `ParagraphMetrics`, with `EXPECT_EQ`. Both headers give their struct a defaulted `operator==` and no stream output. GoogleTest can therefore compare them, but it has nothing to print them with, and in that case it falls back to a dump of the object's bytes. A printer might be declared somewhere else, but this file would have to include it for it to count, so the fallback is probably what a reader gets.

In the two table loops the case name is streamed after the check, which at least tells me which row failed. The four checks on `bold` and `quoted` do not have even that. A look has eight fields and metrics have seven, so a byte dump leaves the reader to decode doubles, flags and padding by hand, or to start a debugger. The failure is detected correctly; it is just not explained.

Take the case "heading 1" and suppose the weight rule breaks, so that the look comes back with `semibold` false. Today the failure prints "heading 1" and two byte rows that differ in one byte. What I want is a line saying "size 20.25, semibold false, italic false" and so on, directly above one that says "size 20.25, semibold true, italic false". The wrong field is then visible at a glance.

Numbers need more care than flags. The quote row expects indents of `24 * 0.6`, and that product lies just below 14.4 in double arithmetic. With a stream's default precision of six digits, both values print as 14.4, so a quote indent that became the literal 14.4 would fail with two identical descriptions. That would be worse than the bytes. I therefore write doubles with `max_digits10` significant digits, which gives 14.399999999999999 for the product and 14.4 for the literal. The price is that some products show a long tail of digits, which is acceptable in a failure message.

The obvious alternative is to give GoogleTest a `PrintTo` overload or an `operator<<` for each struct. Either has to sit in namespace `vevu` to be found by argument-dependent lookup. Defined in a single test source, it would make GoogleTest's printer templates for these types differ between this source and any other test source that prints them, which breaks the one-definition rule when they are linked together. The proper home for such a printer is a shared header, and that is a larger step than this file needs. Helpers in the anonymous namespace carry no such risk.

Another option is to replace each struct comparison by one `EXPECT_EQ` per field. That gives good messages, but a field added to the struct later would silently go unchecked, whereas the defaulted `operator==` picks it up. I prefer to keep the whole-struct comparison as the thing that decides and to use the field list purely for the message. If a new field is ever missing from the description, the check still fails; only the text is less complete.

So the comparison moves into a small template, `sameStyle`, which returns an `AssertionResult`: success when `actual == expected`, otherwise a failure carrying both descriptions. `EXPECT_TRUE` prints that message and still reports the line of the test itself. The case name can be streamed after it as before, so the table loops keep their labels. The descriptions are built only on failure. As a function call, `sameStyle` also protects the commas of a braced `RunLook`, so the extra parentheses around those literals are no longer needed.

Two fields are not plain numbers or flags. `tabStop` is an optional, and an absent one must not look like a tab stop at 0, so it is written as "none". The colour is an enum class with many roles, while the expectations here use `label` and `secondaryLabel`. I name those two and fall back to the numeric role for anything else, which still shows that the colour is wrong. Alignment has two enumerators in its header, so choosing between "center" and "natural" covers it.

The expected values stay exactly as they are: the rows of both tables are untouched, and the four checks on typing compare against the same looks and the same `paragraphStyle` results. Since equality is still decided by the same operator, a comparison that passes today passes afterwards, and one that fails today fails afterwards. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`.

I do not plan a separate test for the wording, because it is only an aid for the person reading a failure, and pinning the text would make it awkward to adjust. A worthwhile check by hand is to change one expected value in each table temporarily, for instance the quote indent to 14.4, and confirm that the two lines differ in that field. The thing to watch for is the precision, since losing it would bring back two equal-looking lines for unequal values.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,51 @@
     Attributes attributes;
     for (const AttributeKey key : keys) attributes.set(key, true);
     return attributes;
+}
+
+// GoogleTest has no text form for a look or for metrics and would show a failed comparison as raw
+// bytes. The descriptions below name each value instead. Doubles get enough digits to tell
+// 24 * 0.6 from 14.4, which differ only in their last bits.
+std::ostringstream describer() {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string describe(ColorRole colour) {
+    if (colour == ColorRole::label) return "label";
+    if (colour == ColorRole::secondaryLabel) return "secondaryLabel";
+    // No check here expects another role, so its number is enough to show that it is wrong.
+    return "role " + std::to_string(static_cast<int>(colour));
+}
+
+std::string describe(const RunLook& look) {
+    std::ostringstream out = describer();
+    out << "size " << look.size << ", semibold " << look.semibold << ", italic " << look.italic << ", monospaced "
+        << look.monospaced << ", colour " << describe(look.color) << ", code background " << look.codeBackground
+        << ", underline " << look.underline << ", strike " << look.strike;
+    return out.str();
+}
+
+std::string describe(const ParagraphMetrics& metrics) {
+    std::ostringstream out = describer();
+    out << "line spacing " << metrics.lineSpacing << ", paragraph spacing " << metrics.paragraphSpacing
+        << ", space before " << metrics.spacingBefore << ", first line indent " << metrics.firstLineIndent
+        << ", head indent " << metrics.headIndent << ", tab stop ";
+    if (metrics.tabStop) {
+        out << *metrics.tabStop;
+    } else {
+        out << "none";
+    }
+    out << ", alignment " << (metrics.alignment == ParagraphAlignment::center ? "center" : "natural");
+    return out.str();
+}
+
+// Compares whole values with their own ==; the descriptions serve only the failure message.
+template <typename Style>
+::testing::AssertionResult sameStyle(const Style& actual, const Style& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got: " << describe(actual) << "\n  wanted: " << describe(expected);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
         {"rule", RichBlock::rule(), {3, 4, 4, 0, 0, std::nullopt, ParagraphAlignment::center}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RichStyle::paragraphStyle(c.block, RichStyle::baseSize), c.expected) << c.name;
+        EXPECT_TRUE(sameStyle(RichStyle::paragraphStyle(c.block, RichStyle::baseSize), c.expected)) << c.name;
     }
     // The quote's indent is the double product, which is not the literal.
     EXPECT_EQ(RichStyle::quoteIndent, 24 * 0.6);
@@ -145,7 +193,7 @@
     };
     for (const Case& c : cases) {
         const RunLook look = RichStyle::runAttributes(c.attributes, c.block, RichStyle::baseSize);
-        EXPECT_EQ(look, c.expected) << c.name;
+        EXPECT_TRUE(sameStyle(look, c.expected)) << c.name;
     }
     // Levels up to 2, 0 included, use the factor 1.35, and the deeper ones 1.15: 15 * 1.15 =
     // 17.25.
@@ -188,12 +236,12 @@
 
     // With no block given, the style is that of a paragraph at the base size 15.
     const RichStyle::TypingStyle bold = RichStyle::styledAttributes(flags({AttributeKey::vevuBold}));
-    EXPECT_EQ(bold.look, (RunLook{15, true, false, false, ColorRole::label, false, false, false}));
-    EXPECT_EQ(bold.metrics, RichStyle::paragraphStyle(RichBlock::paragraph(), 15));
+    EXPECT_TRUE(sameStyle(bold.look, RunLook{15, true, false, false, ColorRole::label, false, false, false}));
+    EXPECT_TRUE(sameStyle(bold.metrics, RichStyle::paragraphStyle(RichBlock::paragraph(), 15)));
 
     // Uses the reduced attributes from above, as typing would. The block "q" brings the slant, the
     // secondary colour and the quote's metrics, and the bold mark adds the weight.
     const RichStyle::TypingStyle quoted = RichStyle::styledAttributes(model);
-    EXPECT_EQ(quoted.look, (RunLook{15, true, true, false, ColorRole::secondaryLabel, false, false, false}));
-    EXPECT_EQ(quoted.metrics, RichStyle::paragraphStyle(RichBlock::quote(), 15));
-}
+    EXPECT_TRUE(sameStyle(quoted.look, RunLook{15, true, true, false, ColorRole::secondaryLabel, false, false, false}));
+    EXPECT_TRUE(sameStyle(quoted.metrics, RichStyle::paragraphStyle(RichBlock::quote(), 15)));
+}
